The full-bandwidth level built for a wavetable frame does not match the frame. When the frame has an even number of samples, its highest harmonic, the one at half the sample count, comes out at twice its strength. A frame of 1, -1, 1, -1 gives a first level of 2, -2, 2, -2. The first level should give the input samples back, up to float rounding, for even and odd lengths alike. Custom frames and the factory waveforms with content at that harmonic will change slightly in that level; the duller levels should stay as they are.

I start from what level 0 is supposed to be. The first threshold is `n >> 1`, which equals `n / 2`, and the analysis stops at that same harmonic. Level 0 is therefore the mean plus every harmonic that `n` samples can hold, and that sum should be the input frame itself. Any difference beyond rounding is an error in the amplitudes.

The amplitudes come from the lines that fill `re` and `im`. Each correlation sum is multiplied by 2 and divided by `n`, whatever `k` is. The factor 2 is right for an ordinary harmonic, because in the full transform of real samples it appears at `k` and again at `n - k`, and this loop visits only the first of the two. The factor is wrong where those two positions coincide.

They coincide at `k = 0` and, when `n` is even, at `k = n / 2`. The present code already compensates for the first case, because `acc` starts from `re[0] / 2.0`. Nothing compensates for the second case, so the harmonic at `n / 2` enters the sum with twice its true amplitude. For odd `n` the last harmonic is `(n - 1) / 2`, which does have a separate mirror, so odd lengths are already correct.

The smallest clear example is the frame 1, -1, 1, -1. At `k = 2` the cosine steps through 1 and -1, so `c` is 4 and `re[2]` is 4 times 2 divided by 4, which is 2. The mean and harmonic 1 are zero, so level 0 comes out as 2, -2, 2, -2. With a factor of 1 at that harmonic, `re[2]` is 1 and level 0 is 1, -1, 1, -1.

A frame with several harmonics shows that the rest of the sum is sound. For 1, 0, 0, 0 the mean is 0.25, `re[1]` is 0.5 and `re[2]` is currently 0.5. Level 0 is then 1.25, -0.25, 0.25, -0.25 instead of the input. With `re[2]` at 0.25, level 0 becomes 1, 0, 0, 0. Level 1 stops at harmonic 1 and holds 0.75, 0.25, -0.25, 0.25 both before and after.

I want one rule for both special cases, not a second correction next to the one for the mean. A small function, `mirror_weight`, returns 1 when `k` is its own mirror and 2 otherwise, and the analysis uses it in place of the fixed 2.0. The test `2 * k == n` can only be true for even `n`, so odd lengths need no branch of their own. Because `re[0]` is then already the mean, `acc` has to start from `re[0]` without the division. Leaving that division in place would halve the constant offset in every level.

I also separate the analysis from the rebuild. `analyse_cycle` returns amplitudes that are ready to be added, together with the cosine and sine tables, and `build_frame` only sums them and takes copies. The bug comes from the scaling being half in one loop and half in the starting value of another, so keeping the whole rule inside the analysis is worth the modest move. The rebuild loop then runs to the end of `re`, which has `n / 2 + 1` entries, so it covers the same harmonics as before.

The obvious alternative is to copy `x` straight into level 0. That would also give the right samples, but it would leave a wrong amplitude in `re` for the next reader of this code to trip over. It would also make level 0 a special case, while the declaration of `build_wavetable_set` describes every level as harmonics added one at a time with a copy at each threshold. Correcting the amplitude keeps that description true.

The duller levels are safe from this change. Their limits are `n / 4` and below, so they are copied before the harmonic at `n / 2` is added. The mean is also unaffected, since `c * 2.0 / n` halved and `c * 1.0 / n` are the same number. The other harmonics keep exactly the expression they have today, because their weight is still 2.0. The sine part at `n / 2` is essentially zero, since the table index only lands on the start and the middle of the cycle.

The shortest frames deserve a check. With two samples, `n / 2` is 1, so the only harmonic is its own mirror, and the frame 1, -1 currently becomes 2, -2. The new weight gives 1, -1. With three samples, harmonic 1 keeps the weight 2, as it should. Frames of fewer than two samples still return early with no levels, and I keep that guard in `build_frame` so that `analyse_cycle` can rely on at least two samples.

As for who notices, the oscillator builds a set named "Custom" from supplied frames, and such frames may well contain energy at the very top. The default oscillator table and the wavetable oscillator read the factory sets. Waveforms summed from sine harmonics well below `n / 2` have practically nothing there, so they should not change audibly. Factory shapes with sharp steps probably carry a small amount, and their level 0 moves by that amount. I expect level 0 to be used mainly for very low notes, but any stored render that reads it still has to be checked.

A test should build a set from short frames and compare level 0 with the input. The alternating four-sample frame catches the doubling directly. The single-impulse frame also checks the mean and, through level 1, that the duller copy keeps 0.75, 0.25, -0.25, 0.25. An odd length such as seven guards against giving the weight 1 to the last harmonic regardless of parity, and a frame with a constant offset guards the changed starting value of `acc`. A small float tolerance is enough, because the sums run in double.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth's read-only sound data once and hands out a single shared copy. Factory
  * waveforms are mostly summed from sine harmonics, scaled to a common peak, then analysed into
- * band-limited levels by a direct Fourier sum. Recordings get a chain of filtered half-length
+ * band-limited levels by a direct Fourier sum. The first level holds every harmonic and so gives
+ * the waveform itself back. Recordings get a chain of filtered half-length
  * levels instead. An interpolation kernel, a default grain source and a fixed noise loop complete
  * the set. The first call to the accessor runs the whole build, allocating and taking quadratic
  * time per frame, so it belongs ahead of any real-time use.
@@ -161,13 +162,24 @@
   return fr;
 }
 
-// Analyses one cycle into harmonics, then rebuilds it by adding them in rising order, copying the
-// running sum whenever a level's limit is reached. Fewer than two samples give a frame with no
-// levels filled in.
-WavetableFrame build_frame(const std::vector<float>& x) {
-  WavetableFrame out;
+// How often harmonic k occurs in the full n-point transform of a real signal. Most harmonics occur
+// twice, at k and at its mirror n - k. The mean (k = 0) and, for even n, the harmonic at n/2 are
+// their own mirror and occur once: with n = 8 that is k = 0 and k = 4, with n = 7 only k = 0.
+double mirror_weight(std::size_t k, std::size_t n) { return (k == 0 || 2 * k == n) ? 1.0 : 2.0; }
+
+// One cycle taken apart into harmonics 0 to n/2, with the one-cycle cosine and sine tables that
+// are needed again to rebuild it.
+struct CycleSpectrum {
+  std::vector<double> cosv;
+  std::vector<double> sinv;
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Analyses one cycle of at least two samples. The amplitudes come out fully scaled: re[0] is the
+// mean, and adding all harmonics to it gives the input back, for even and odd lengths alike.
+CycleSpectrum analyse_cycle(const std::vector<float>& x) {
   const std::size_t n = x.size();
-  if (n < 2) return out;
   std::vector<double> cosv(n), sinv(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 2.0 * kSharedTablesPi * static_cast<double>(i) / static_cast<double>(n);
@@ -188,9 +200,21 @@
       idx += k;
       if (idx >= n) idx -= n;
     }
-    re[k] = c * 2.0 / static_cast<double>(n);
-    im[k] = -s * 2.0 / static_cast<double>(n);
-  }
+    const double weight = mirror_weight(k, n);
+    re[k] = c * weight / static_cast<double>(n);
+    im[k] = -s * weight / static_cast<double>(n);
+  }
+  return {std::move(cosv), std::move(sinv), std::move(re), std::move(im)};
+}
+
+// Analyses one cycle into harmonics, then rebuilds it by adding them in rising order, copying the
+// running sum whenever a level's limit is reached. Fewer than two samples give a frame with no
+// levels filled in.
+WavetableFrame build_frame(const std::vector<float>& x) {
+  WavetableFrame out;
+  const std::size_t n = x.size();
+  if (n < 2) return out;
+  const auto [cosv, sinv, re, im] = analyse_cycle(x);
   // Thresholds n/2, n/4, ... (not below 1, down to n >> 12): level j keeps
   // harmonics up to n >> (j + 1).
   std::vector<std::size_t> thresholds;
@@ -200,9 +224,10 @@
     thresholds.push_back(t);
   }
   out.levels.resize(thresholds.size());
-  // Starts from the mean, so each level keeps the frame's constant offset.
-  std::vector<double> acc(n, re[0] / 2.0);
-  for (std::size_t k = 1; k <= half; ++k) {
+  // Starts from the mean, so each level keeps the frame's constant offset. The amplitudes need no
+  // further scaling here.
+  std::vector<double> acc(n, re[0]);
+  for (std::size_t k = 1; k < re.size(); ++k) {
     std::size_t idx = 0;
     for (std::size_t i = 0; i < n; ++i) {
       acc[i] += re[k] * cosv[idx] - im[k] * sinv[idx];
@@ -211,7 +236,8 @@
     }
     for (std::size_t j = 0; j < thresholds.size(); ++j) {
       // Levels fill from the dullest to the brightest. With n = 8 the limits are 4, 2, 1, so k = 1
-      // fills level 2, k = 2 level 1 and k = 4 level 0.
+      // fills level 2, k = 2 level 1 and k = 4 level 0. Level 0 is always copied after the last
+      // harmonic, so it matches the input samples up to float rounding.
       if (thresholds[j] == k) out.levels[j].assign(acc.begin(), acc.end());
     }
   }
@@ -327,6 +353,8 @@
   return fr;
 }
 
+// Builds each frame on its own, at its own length. Level 0 gives the frame's samples back up to
+// float rounding, and the later levels are duller copies of the same length.
 std::shared_ptr<const WavetableSet> build_wavetable_set(const std::vector<std::vector<float>>& frames,
                                                         std::string name) {
   auto set = std::make_shared<WavetableSet>();
